A TDateTime that holds a duration loses its whole days when written with h: 36 hours appears as 12. Let formats accept [h] and [hh] for total hours since day 0, with a following mm read as minutes. Values before day 0 stay as they are.

A TDateTime counts days from 1899-12-30, so the difference of two moments is a duration in the same type, and 1.5 means 36 hours. The writer turns a run of a known letter into a part of the date or time and copies other characters, apart from the separators. The format "[h]:mm" therefore has no special meaning today: for 1.5 the brackets are copied and h probably gives the hour of the day, which makes "[12]:00". No letter yields 36, because the whole days sit in m_date and never reach the hour.

I give the bracketed hour its own case in the switch and leave plain h alone, since formats such as "hh:mm:ss.zzz" and "yyyymmddhhnnss" are in use and need the hour of the day. Brackets are a familiar spreadsheet notation for elapsed time. The total is the days from 1899-12-30 to m_date times 24, plus m_time.hour(). With 1.5 that is 24 + 12, so "[h]:mm" gives "36:00", while 0.25 gives "6" for [h] and "06" for [hh]. The width is a minimum, so larger totals are not cut.

The case also has to set lastToken to H, otherwise mm after the colon would be taken as the month. It does so only when a whole [h] or [hh] was consumed. For any other text after the bracket, such as "[hh:nn]", the helper copies the bracket alone and moves on by one character, so the rest is read as before. A value before day 0 takes the same path: its time of day still counts forward, so -1.25 is 06:00 on the previous day, and a negative hour total beside forward-counting minutes would mislead.

Tests should pin 1.5 and 0.25 with both widths, upper-case [H], minutes after "[h]:mm", an unmatched bracket and a negative value. Some masks come from settings or other objects, so it still has to be checked that none of them uses [h] as literal text.

@@ -1,7 +1,8 @@
 /*
  * Writes a date and time as text by walking a format once from left to right. Each run of a known
  * letter becomes a part of the date or time; other characters are copied, or replaced by a
- * separator from the settings. Letters that stand for a whole format, such as c or t, are expanded
+ * separator from the settings. An hour in square brackets, as in [h], is the total since day 0.
+ * Letters that stand for a whole format, such as c or t, are expanded
  * by a recursive call that appends to the same output. The settings supply names, separators and
  * nested formats and must outlive the writer, which keeps only a reference.
  */
@@ -123,6 +124,14 @@
             case 'A':
                 i = appendAmPm(format, i);
                 break;
+            case '[': {
+                const qsizetype next = appendElapsedHours(format, i);
+                // As after a plain hour, mm in "[h]:mm" is minutes.
+                if (next > i + 1)
+                    lastToken = u'H';
+                i = next;
+                break;
+            }
             case '/':
                 ++i;
                 m_out += m_settings.dateSeparator;
@@ -176,6 +185,22 @@
         }
         m_out += format.at(i);
         return i + 1;
+    }
+
+    // [h] and [hh] write all hours since day 0, so 1.5 is "36". Any other bracket is copied alone, as
+    // is one for a value before day 0, whose time of day counts forward and does not fit a total.
+    // Returns the index after what it consumed.
+    qsizetype appendElapsedHours(QStringView format, qsizetype i)
+    {
+        const QStringView rest = format.sliced(i);
+        const int digits = rest.startsWith(u"[hh]", Qt::CaseInsensitive) ? 2 : 1;
+        const int days = int(QDate(1899, 12, 30).daysTo(m_date));
+        if (days < 0 || (digits == 1 && !rest.startsWith(u"[h]", Qt::CaseInsensitive))) {
+            m_out += format.at(i);
+            return i + 1;
+        }
+        m_out += number(days * 24 + m_time.hour(), digits);
+        return i + digits + 2;
     }
 
     // The hour is on a 12-hour clock when an am/pm marker follows it outside quotes.
